The display tests cover neither the choice of the watchdog's two idle screens nor the bytes of a directly requested screen that goes out successfully. Add checks for both, including a gate without a port and a screen number past the last one, so that a wrong idle picture is noticed.

The screen table checks pin sectors such as 780 for screen 12 and -1 for screen 16, but they stop at the table and do not touch the idle selector. At the other end, the vanished-display case calls `sendLcdScreen(2, 7)` only after `closeMaster()`, so it expects false and says nothing about what a working line receives. A swapped idle pair or a wrong sector in a successful send would pass both places.

The declarations in the `devices` header settle what to expect: selector "0" stands for screen 5 at sector 325, any other text for screen 6 at sector 390, and the next selector turns "0" into "1" and any other text into "0". I check these functions directly instead of driving the watchdog timer, because a timer test would need several ticks and the start form, and a failure there would not show which step is wrong.

For the send I use a pty on COM4 and gate 2, as the neighbouring case does. Before the port is open, `sendLcdScreen(2, 5)` must return false. Once it is open, the same call must return true and put `FFB800000145` followed by `FFB300000000` on the line, since 325 is 0x0145. I write the bytes out literally instead of building them with `LCDSetSector`, so that an error in the command builder cannot hide in the expected value as well.

Screen 16 is the edge case. The table gives -1 for it, and that value must not reach the display as a sector. The header says such a screen sends no selection, so the line should carry just `FFB300000000`. I read it with `readAll()`, which also catches stray bytes behind the command. I leave the return value of that call unchecked, because the bytes are what matters to the display. Nothing outside the tests has to change.

@@ -41,6 +41,13 @@
   EXPECT_EQ(devices::lcdScreenSector(13), 910);
   EXPECT_EQ(devices::lcdScreenSector(15), 1040);
   EXPECT_EQ(devices::lcdScreenSector(16), -1);
+}
+
+TEST_F(DisplayProbe, TheIdleSelectorAlternatesScreensFiveAndSix) {
+  EXPECT_EQ(devices::idleScreenSector("0"), 325);
+  EXPECT_EQ(devices::idleScreenSector("1"), 390);
+  EXPECT_EQ(devices::nextIdleSelector("0"), "1");
+  EXPECT_EQ(devices::nextIdleSelector("1"), "0");
 }
 
 TEST_F(DisplayProbe, EachGateTakesTheLowestFreePortThatOpens) {
@@ -118,6 +125,19 @@
   EXPECT_FALSE(devices::sendLcdScreen(2, 7));
 }
 
+TEST_F(DisplayProbe, AScreenGoesOutAsItsSelectionAndTheShowCommand) {
+  PtyPort com4(4);
+  ASSERT_TRUE(com4.ok());
+  EXPECT_FALSE(devices::sendLcdScreen(2, 5));  // the gate has no port yet
+  ASSERT_TRUE(devices::MSComm1(2).open(4));
+  EXPECT_TRUE(devices::sendLcdScreen(2, 5));
+  const QByteArray screen5 = hex("FFB800000145") + hex("FFB300000000");
+  EXPECT_EQ(com4.read(screen5.size()).toHex(' '), screen5.toHex(' '));
+  // There is no screen 16: the show command goes out without a selection.
+  devices::sendLcdScreen(2, 16);
+  EXPECT_EQ(com4.readAll(), hex("FFB300000000"));
+}
+
 TEST_F(DisplayProbe, PortsNotLinkedInTheRootDoNotExistInTests) {
   EXPECT_TRUE(platform::comPortDevice(1).isEmpty());
   EXPECT_FALSE(devices::probeLcdPort(1, 1));
